In the D-Bus object of the dialog, the slots Command, Stop and ChooseSplicer each spell out for themselves how a refused call is answered: check that the call came from the bus, convert the error name, send the error reply. The rule stands in four places and in two shapes, so a later slot can easily get it wrong. The code that chooses a splicer also tests twice whether the given text is empty. Please state each of these rules once. Callers must notice no difference: error names, texts, the order of the checks and the silence towards in-process calls all stay.

The slots that can turn a call down all follow one rule: a refusal goes back as a D-Bus error reply, and only when the call came from the bus. That rule is written out at four places. Command has two of them, for kBusErrorUnknownCommand and kBusErrorBusy, Stop has one for kBusErrorNoTransfer, and ChooseSplicer has one for kBusErrorNoSuchSplicer. Each place calls calledFromDBus, converts a char constant with QString::fromLatin1 and passes a text to sendErrorReply.

The four copies do not even look alike. For an unknown identifier, Command nests the calledFromDBus test in a block of its own, because the return must happen whoever called. The other three join the test to the condition that detects the refusal. A reader of `!m_dialog->StopTransfer() && calledFromDBus()` has to separate two questions that have nothing to do with each other: whether the operation was refused, and whether anybody on the bus waits for an answer. The condition in the slot should ask only the first.

The obvious home for the shared rule is a private member function, but that means declaring it in the class, and the class declaration does not need to grow for a detail of its implementation. QDBusContext offers both calledFromDBus and sendErrorReply as public const functions, so a file-local function that takes a `const QDBusContext&` is enough. I call it Refuse and give it the context, the error name as `const char*` and the reason.

One language detail needs care. CommandBus inherits QDBusContext as a protected base, so outside code cannot convert a CommandBus to that base. The conversion is allowed inside the members of CommandBus, and that is where `*this` is passed. Refuse itself only sees a QDBusContext and uses its public interface, so no friend declaration or cast is needed. It also means that only the class itself can hand its context to Refuse, which is the restriction the protected inheritance is there for.

The order of operations has to stay. Today StopTransfer, QueueBusCommand and the splicer choice run first, and calledFromDBus is asked only after one of them has refused. With Refuse called from the body of the `if`, that order is the same: the operation always runs, also for a call from inside the program, and the origin of the call matters only for the reply. Putting the origin test first in a slot would be a real mistake, since an in-process Stop would then stop nothing.

There is one small internal difference. The two texts in Command and the one in Stop are now built before Refuse asks where the call came from, whereas at present they are built only for a call from the bus. This costs a string or two on a refused in-process call and has no effect that anyone can observe. Passing a callable to delay the formatting would add more machinery than the repetition it removes. In ChooseSplicer the reason exists before the test already, so nothing changes there.

Choose has a repetition of its own. It asks `splicer.isEmpty()` in the conditional expression that makes the choice, and then `!splicer.isEmpty() && !choice` to tell a parse failure from the wish for the first splicer found. The second test is needed only because the first one folds both cases into the same std::nullopt. If the empty text returns at once with `dialog.ChooseSplicer(std::nullopt)`, a missing choice after ParseSplicerChoice can only mean text that did not parse, and a plain `!choice` says so.

Three inputs show that the results agree. For the empty string, the present code makes std::nullopt, skips the refusal and calls the dialog with no choice; the new code makes the same dialog call from its first statement. For "SN-B7", which lacks the `serial=` prefix, the parser gives std::nullopt, and both versions return "'SN-B7' is not BUS:DEV, serial=TEXT or port=PATH" without touching the dialog. For "serial=SN-B7", both hand the parsed choice to the dialog and return whatever it answers.

The present comment in Choose explains the ambiguity of a missing choice. After the change that ambiguity no longer exists inside the function, but the reason for refusing early still holds: handed on to the dialog, an empty choice would stand for the first splicer found, and a typing mistake would silently choose a device. I keep that reason beside the parse check, since somebody might otherwise drop the check and rely on the dialog to complain.

I also move Choose up, next to Refuse and ahead of Command. Refuse has to be defined before Command uses it, and leaving Choose where it is would give the slots two separate anonymous namespaces with the property readers in between. The two functions belong together, because Choose produces the reason that ChooseSplicer passes to Refuse. SetSplicer goes on discarding that reason, as its comment says, because a property write cannot carry an error. The comment at the top of the file should point to Refuse as the place where the reply rule lives.

BusServiceName and Register are left alone. Register reports its failures as a returned string to code inside the program, not as a reply to a bus call, so its reasons do not belong in Refuse. The tests construct a CommandBus and call Register on it with the present signatures, and neither of these changes.

A test of this should pin down the behaviour at the bus, not the helper. An unknown identifier, a Stop without a transfer and a malformed splicer text should each come back to a bus caller with their own error name and text. The same slots called directly on the object should return quietly. For the splicer, the empty text and a malformed text should be checked side by side, since these are the two cases that the present code separates with its second test: the first must clear the choice, and the second must leave the earlier choice as it was.

@@ -14,8 +14,8 @@
 // signals go back out as bus signals. The dialog keeps all state; this object adds only the
 // connection that Register stores, so property reads ask the dialog each time. Before Register
 // succeeds in exporting the object there is no connection to announce on, and changes are dropped.
-// BusServiceName builds the name a caller can hand to Register. Refusals return as D-Bus error
-// replies, and only when the call came from the bus.
+// BusServiceName builds the name a caller can hand to Register. A slot that turns a call down does
+// so through Refuse: a D-Bus error reply, and only when the call came from the bus.
 CommandBus::CommandBus(CTarvelDlg* dialog)
     : QObject(dialog)
     , m_dialog(dialog)
@@ -118,18 +118,42 @@
     return error.isEmpty() ? QStringLiteral("the bus refused it") : error;
 }
 
+namespace {
+
+// Answers the call that `context` is in with the D-Bus error named `error` and the reason for it.
+// A call from inside the program has no caller on the bus to answer, so nothing is sent then.
+void Refuse(const QDBusContext& context, const char* error, const QString& reason)
+{
+    if (context.calledFromDBus())
+        context.sendErrorReply(QString::fromLatin1(error), reason);
+}
+
+// Empty when `splicer` ("" for the first found) is now the window's; else why not.
+QString Choose(CTarvelDlg& dialog, const QString& splicer)
+{
+    if (splicer.isEmpty())
+        return dialog.ChooseSplicer(std::nullopt);
+    const std::optional<SplicerChoice> choice = ParseSplicerChoice(splicer.toStdString());
+    // Refused before the dialog is touched: handed on, a missing choice would stand for the first
+    // splicer found.
+    if (!choice)
+        return QStringLiteral("'%1' is not BUS:DEV, serial=TEXT or port=PATH").arg(splicer);
+    return dialog.ChooseSplicer(choice);
+}
+
+}  // namespace
+
 void CommandBus::Command(int id)
 {
     // Checked before queueing, so an unknown id takes no place in the queue.
     if (!CTarvelDlg::IsCommand(id)) {
-        if (calledFromDBus())
-            sendErrorReply(QString::fromLatin1(kBusErrorUnknownCommand),
-                QStringLiteral("%1 is no command of the dialog; it was ignored.").arg(id));
+        Refuse(*this, kBusErrorUnknownCommand,
+            QStringLiteral("%1 is no command of the dialog; it was ignored.").arg(id));
         return;
     }
     // The caller is answered at once; the command runs later from the event loop, like a click.
-    if (!m_dialog->QueueBusCommand(id) && calledFromDBus())
-        sendErrorReply(QString::fromLatin1(kBusErrorBusy),
+    if (!m_dialog->QueueBusCommand(id))
+        Refuse(*this, kBusErrorBusy,
             QStringLiteral("%1 commands from the bus are already waiting; command %2 was not queued.")
                 .arg(kBusCommandsWaitingMax)
                 .arg(id));
@@ -139,8 +163,8 @@
 // queued commands.
 void CommandBus::Stop()
 {
-    if (!m_dialog->StopTransfer() && calledFromDBus())
-        sendErrorReply(QString::fromLatin1(kBusErrorNoTransfer),
+    if (!m_dialog->StopTransfer())
+        Refuse(*this, kBusErrorNoTransfer,
             QStringLiteral("No transfer is running: Stop ends a transfer with the splicer, nothing else."));
 }
 
@@ -152,29 +176,13 @@
 
 QString CommandBus::SplicerSerial() const { return m_dialog->LineSerial(); }
 
-namespace {
-
-// Empty when `splicer` ("" for the first found) is now the window's; else why not.
-QString Choose(CTarvelDlg& dialog, const QString& splicer)
-{
-    const std::optional<SplicerChoice> choice
-        = splicer.isEmpty() ? std::nullopt : ParseSplicerChoice(splicer.toStdString());
-    // A missing choice alone is ambiguous: it also stands for the first splicer found. Only
-    // non-empty text that did not parse is refused, before the dialog is touched.
-    if (!splicer.isEmpty() && !choice)
-        return QStringLiteral("'%1' is not BUS:DEV, serial=TEXT or port=PATH").arg(splicer);
-    return dialog.ChooseSplicer(choice);
-}
-
-}  // namespace
-
 // Drops the reason for a refusal; ChooseSplicer makes the same choice and reports it.
 void CommandBus::SetSplicer(const QString& splicer) { Choose(*m_dialog, splicer); }
 
 void CommandBus::ChooseSplicer(const QString& splicer)
 {
-    if (const QString refused = Choose(*m_dialog, splicer); !refused.isEmpty() && calledFromDBus())
-        sendErrorReply(QString::fromLatin1(kBusErrorNoSuchSplicer), refused);
+    if (const QString refused = Choose(*m_dialog, splicer); !refused.isEmpty())
+        Refuse(*this, kBusErrorNoSuchSplicer, refused);
 }
 
 void CommandBus::AnnounceChange(const QVariantMap& changed)
